The memory scan's digit limit is only enforced for integers too large for int64. Smaller ones pass however low the limit is, and the scan's record of the longest integer leaves them out. A scan can therefore be accepted, or later reused, under a limit its text breaks. Every integer should count against the limit and towards that record. Floats should stay exempt.

PrepareSink receives integers through two callbacks, and they disagree about the digit limit. `big_int_value` counts the digits, returns false when `max_int_digits` is non-zero and exceeded, and raises `longest_int`. `int_value` does neither: it passes the value straight to `scalar`. The parser calls `int_value` for any integer that fits int64, so a literal of up to 19 digits can go through without being measured. `longest_int` is then not the longest integer seen, but the longest one that overflowed int64.

Take a text with the integer 123456789012 and a limit of 5. Today `int_value` accepts it, and `longest_int` stays 0 if there is no larger integer. With the check in place, 12 is greater than 5, so the callback returns false and `scan_memories` returns false, exactly as for an oversized big integer. Now take the same text with a limit of 0, which means no limit. Both versions accept it, but today `longest_int` ends at 0 and afterwards it is 12. That matters because `MemoryScan::fits` compares this number with a later limit to decide whether a stored scan still stands for the file. With 0 recorded, a later limit of 5 looks satisfied when it is not.

I want one rule for both callbacks, so the comparison and the `longest_int` update move into a private helper, `admit_int`, which takes a digit count. Copying the two lines into `int_value` would work too, but two copies could drift apart. Only the counting differs. `big_int_value` has the text and keeps ignoring a leading minus sign. `int_value` only has the number, so `digit_count` divides it by ten until nothing is left. Formatting the value into a string just to measure it would be more work for every integer in the list.

The count starts at 1, so 0 has one digit, and so does -0, which arrives as 0. Negative values are divided as they are, because negating the smallest int64 would overflow; -9223372036854775808 comes out as 19 digits. JSON allows no leading zeros, so the count from the value equals the count in the literal. `float_value` stays as it is, since the limit concerns integers only. A limit of 19 or more accepts the same texts as before, because no int64 has more than 19 digits. The one difference there is that `longest_int` can now hold a small non-zero number where it used to hold 0, and such a limit still covers it.

A test should scan a 12-digit integer with limits of 11 and 12 and expect a refusal and then an acceptance. It should repeat this with a negative value to show that the sign is not counted. It should also scan with a limit of 0 and check that `longest_int` is 12 and that `fits` rejects a limit of 11. A float with a long integer part should still pass under a small limit, and an integer beyond int64 should behave as it does today.

@@ -142,14 +142,13 @@
     return scalar(json::Kind::Bool, [v](Member& m) { m.b = v; });
   }
   bool int_value(int64_t v) {
+    if (!admit_int(digit_count(v))) return false;  // the full reader decides
     return scalar(json::Kind::Int, [v](Member& m) { m.i = v; });
   }
   bool big_int_value(std::string_view digits) {
+    // A leading '-' is not counted, as in digit_count.
     std::size_t n = digits.size() - (!digits.empty() && digits[0] == '-' ? 1 : 0);
-    // A leading '-' is not counted, so "-123" has 3 digits; returning false stops parse_sax, and
-    // scan_memories then returns false.
-    if (max_int_digits != 0 && n > max_int_digits) return false;  // the full reader decides
-    longest_int = std::max(longest_int, n);
+    if (!admit_int(n)) return false;  // the full reader decides
     return scalar(json::Kind::BigInt, [&](Member& m) { m.text = keep(digits); });
   }
   bool float_value(double v) {
@@ -187,6 +186,22 @@
   std::vector<std::size_t> starts;
 
  private:
+  // The decimal digits of an int that fits int64, without its '-': 1 for 0, 3 for -123. A negative
+  // value is divided as it is, because negating the smallest int64 would overflow.
+  static std::size_t digit_count(std::int64_t v) {
+    std::size_t n = 1;
+    while ((v /= 10) != 0) ++n;
+    return n;
+  }
+
+  // Holds an int of n digits against the limit and notes the longest one seen. When a callback
+  // returns false, parse_sax stops and scan_memories returns false.
+  bool admit_int(std::size_t n) {
+    if (max_int_digits != 0 && n > max_int_digits) return false;
+    longest_int = std::max(longest_int, n);
+    return true;
+  }
+
   Text keep(std::string_view s) {
     Text t{arena_.size(), s.size()};
     arena_.append(s);
